The sprite animation tests check the shown frame at only a few hand-picked steps. The uneven-length case never looks at its first picture, the counted-loop case never looks at its first loop, and the sequence case looks only once everything is over. An animation that changes pictures at the wrong moment could still pass.

Those three cases should check the picture on each step they play. We also want coverage for a frame that arrives late and spans several pictures, for stopping halfway with and without restoring, and for starting the same animation action a second time.

These tests exist to say which picture a sprite shows on which 1/60 s step. Only the endless five-frame case really does that: it records `shown()` before any step and after each of 22 steps, and compares the whole list. The cases for counted loops, uneven units and sequences sample a few steps and trust the rest.

The uneven case shows the weakness most clearly. Its units are 1, 3 and 1 at 0.05 s each, so frame 1 should hold for steps 0 to 2, frame 2 for steps 3 to 11 and frame 3 from step 12. Today the first look comes after `runner.frames(3)`, the next after 8 more steps and the third after 1 more. An animation that moved to frame 2 on step 1 would give 2, 2 and 3 at those three points, which is exactly what the checks expect.

The counted-loop case has a similar hole. It runs 18 steps before its first look and expects frame 2, the second picture of the second loop. Frame 2 is also the second picture of the first loop, so an animation that stuck on frame 2 from step 6 and never started over would still satisfy that check. The two checks on `finished` would not notice either, because they only concern the length.

The sequence case asserts that the callback runs on step 18 and that frame 3 is left at the end. It says nothing about how the sprite got there. If all three pictures were skipped through on the first step, both assertions would hold.

The remedy is already present in the endless case, so I reuse its recording rather than scatter more single checks. I move the loop into the fixture as `timeline`, which takes a `Runner` and a number of steps, and returns the current frame followed by the frame after each step. Entry k of a freshly started runner then belongs to step k. That is the numbering the existing comments already use, and the endless case keeps its expected list unchanged.

Written out one by one, the expected lists would be long and hard to check by eye: the counted case needs 24 entries. I therefore add `held`, which expands pairs of frame and entry count. The uneven case becomes `{{1, 3}, {2, 9}, {3, 3}}`, which reads like the unit list 1, 3, 1 multiplied by three steps. The alternative is to compute the expectation from the delay and the units, but that would repeat the animation's own arithmetic in the test and could share its mistake.

With the full timeline, the early switch in the uneven case is caught. The expected list starts 1, 1, 1, 2, while an animation that switched on step 1 would give 1, 2, 2, 2, so entry 1 differs. The list covers steps 0 to 14, and I add a check that the runner has not finished by then. One further step must finish it, so the end is pinned to step 15 from both sides.

For counted loops, 23 steps give 24 entries: six of frame 1, six of frame 2, and the same again. An animation stuck on frame 2 now fails at entry 12, where frame 1 has to return. I leave the end as it is: not finished at step 23, finished at step 24, then either the kept frame or the restored one. Both variants of `restore` go through the same timeline, since restoring must not influence what shows during play.

The sequence needs slightly different treatment. Its callback reads the loop variable `frame` by reference to learn the step it runs in, so the loop has to stay in the test, and I collect the frames inside it. I record only after each step and not before the first one, because whether a `Sequence` starts its first member at once or on its first step is a separate question that this case should not settle. The list therefore begins at step 1: five entries of frame 1, six of frame 2 and nineteen of frame 3, which makes 30.

A late frame is a situation these tests do not yet cover, because `Runner::frames` always steps by `kFrame`. In a real game a slow frame hands the action a larger time. I call `step` on the runner's action directly, with three pictures of 0.1 s played twice. A step of 0.25 s has to land on frame 3, skipping frame 2, and another 0.2 s brings the time to 0.45 s, which is 0.15 s into the second loop and so frame 2. An animation that moved on by at most one picture per step would show 2 and then 3 instead.

I choose those times so that they fall in the middle of a picture. Boundaries on 1/60 s steps already have plenty of checks, and mixing float rounding into this case would only blur what it is about. A final step of 1 s goes well past the 0.6 s total. There I check that the action is done and that stopping it puts frame 0 back, and I make no claim about which picture shows between that step and the stop.

Stopping halfway deserves its own case because the counted one only ever compares kept and restored after a natural end. I stop a three-picture animation after 8 steps, when frame 2 is showing. Without restore the sprite should keep frame 2; with restore it should get its original back. I give the sprite frame 5 as the original, which the three pictures do not include, so the check also shows that the animation takes the frame the sprite had at the start and not simply frame 0.

The last gap is starting the same action twice. `Action` promises that starting again runs the action afresh and forgets any earlier run, and for an animation that covers both the position and the remembered original. I stop the first run at step 9, on frame 2, and see frame 0 return. Then I put frame 5 on the sprite and start the same object again. The second run must give six entries of frame 1, six of frame 2 and then frame 5 on step 12. A leftover position would shorten the first hold, and a leftover original would end on 0.

I expect all of this to hold for the engine as it stands, because it follows from the durations, from what the existing checks already establish and from the contract stated on `Action`. No present check is lost: each sampled step that I replace is contained in one of the lists, and the checks on duration, finishing and the callback's step remain. `std::vector` is already in use here, so no further include is needed.

@@ -47,6 +47,27 @@
         made->setRestoreOriginalFrame(restore);
         return made;
     }
+    // The frame shown now and after each of `steps` more steps: for a runner that has just started,
+    // entry k is what step k leaves on the sprite.
+    std::vector<int> timeline(Runner& runner, int steps) const {
+        std::vector<int> seen{shown()};
+        for (int i = 0; i < steps; ++i) {
+            runner.frames(1);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+    struct Hold {
+        int frame;
+        int entries;
+    };
+    // A timeline in short: {{1, 3}, {2, 9}} is frame 1 for 3 entries and then frame 2 for 9.
+    static std::vector<int> held(const std::vector<Hold>& holds) {
+        std::vector<int> expected;
+        for (const Hold& hold : holds)
+            expected.insert(expected.end(), hold.entries, hold.frame);
+        return expected;
+    }
     // The index in `frames` of the frame the sprite shows; -1 when none of them.
     int shown() const {
         // Compares object identity, not picture or rectangle, so a copy of a frame would count as
@@ -69,11 +90,7 @@
     Runner runner(Animate::create(animation(5, 1.0f / 30, 4294967295u, true)), sprite.get());
     // The first entry is taken before any step, so entry k shows frame (k / 2) % 5 + 1: entry 9 is
     // 5, entry 10 starts over with 1, entry 22 is 2.
-    std::vector<int> seen{shown()};
-    for (int i = 0; i < 22; ++i) {
-        runner.frames(1);
-        seen.push_back(shown());
-    }
+    const std::vector<int> seen = timeline(runner, 22);
     const std::vector<int> expected{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 1, 1, 2};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(runner.finished);
@@ -93,11 +110,9 @@
         // that as the original to put back.
         sprite->setSpriteFrame(frames[0].get());
         Runner runner(Animate::create(animation(2, 0.1f, 2, c.restore)), sprite.get());
-        // Each picture lasts 0.1 s or 6 steps and a loop 12, so step 18 is where the second
-        // picture of the second loop begins.
-        runner.frames(18);
-        EXPECT_EQ(shown(), 2) << c.name;  // second loop, second frame
-        runner.frames(5);
+        // Each picture lasts 0.1 s or 6 steps and a loop 12, so the second loop begins with frame 1
+        // on step 12 and reaches frame 2 on step 18. Step 23 is the last before the end.
+        EXPECT_EQ(timeline(runner, 23), held({{1, 6}, {2, 6}, {1, 6}, {2, 6}})) << c.name;
         EXPECT_FALSE(runner.finished) << c.name;
         runner.frames(1);
         EXPECT_TRUE(runner.finished) << c.name << ": 2 loops of 0.2 s end on frame 24";
@@ -115,13 +130,10 @@
     uneven->setDelayPerUnit(0.05f);
     Runner runner(Animate::create(uneven), sprite.get());
     EXPECT_FLOAT_EQ(runner.action->getDuration(), 0.25f);
-    runner.frames(3);
-    EXPECT_EQ(shown(), 2);
-    runner.frames(8);
-    EXPECT_EQ(shown(), 2);
+    // Steps 0 to 14, the last one before the end.
+    EXPECT_EQ(timeline(runner, 14), held({{1, 3}, {2, 9}, {3, 3}}));
+    EXPECT_FALSE(runner.finished);
     runner.frames(1);
-    EXPECT_EQ(shown(), 3);
-    runner.frames(3);
     EXPECT_TRUE(runner.finished);
 }
 
@@ -131,12 +143,69 @@
     Runner runner(Sequence::create(Animate::create(animation(3, 0.1f, 1, false)),
                                    CallFunc::create([&] { calledOn = frame; })),
                   sprite.get());
+    std::vector<int> seen;
     // The callback reads this loop variable by reference, so calledOn gets the step it ran in: 3
     // pictures of 6 steps make 18.
-    for (frame = 1; frame <= 30; ++frame)
+    for (frame = 1; frame <= 30; ++frame) {
         runner.frames(1);
+        seen.push_back(shown());
+    }
     EXPECT_EQ(calledOn, 18);
+    // The record begins after step 1, not before it, so frame 1 has only five entries; frame 3
+    // stays from step 12 to step 30.
+    EXPECT_EQ(seen, held({{1, 5}, {2, 6}, {3, 19}}));
     EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, ALateFrameSkipsThePicturesItsTimePasses) {
+    // Three pictures of 0.1 s played twice make 0.6 s. The first two steps each land in the middle
+    // of a picture, clear of any rounding at its edges.
+    Runner runner(Animate::create(animation(3, 0.1f, 2, true)), sprite.get());
+    EXPECT_EQ(shown(), 1);
+    runner.action->step(0.25f);
+    EXPECT_EQ(shown(), 3) << "0.25 s lies in the third picture";
+    runner.action->step(0.2f);
+    EXPECT_EQ(shown(), 2) << "0.45 s is 0.15 s into the second loop";
+    EXPECT_FALSE(runner.action->isDone());
+    // A step far past the end finishes the animation, and the original still comes back.
+    runner.action->step(1.0f);
+    EXPECT_TRUE(runner.action->isDone());
+    runner.stop();
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(AnimateTest, StoppingHalfwayRestoresOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool restore;
+        int shownAfterStop;
+    };
+    const Case cases[] = {{"kept", false, 2}, {"restored", true, 5}};
+    for (const Case& c : cases) {
+        // Frame 5 is none of the three pictures, and it is not the frame the sprite was made with:
+        // the original is what shows when the animation starts.
+        sprite->setSpriteFrame(frames[5].get());
+        Runner runner(Animate::create(animation(3, 0.1f, 1, c.restore)), sprite.get());
+        EXPECT_EQ(timeline(runner, 8), held({{1, 6}, {2, 3}})) << c.name;
+        EXPECT_FALSE(runner.finished) << c.name;
+        runner.stop();
+        EXPECT_EQ(shown(), c.shownAfterStop) << c.name;
+    }
+}
+
+TEST_F(AnimateTest, StartingAgainForgetsTheEarlierRun) {
+    Runner first(Animate::create(animation(2, 0.1f, 1, true)), sprite.get());
+    first.frames(9);
+    EXPECT_EQ(shown(), 2);
+    first.stop();
+    EXPECT_EQ(shown(), 0);
+
+    // The same action once more, over another original: it plays from its first picture for the
+    // full 12 steps and puts back frame 5, not the frame 0 of the first run.
+    sprite->setSpriteFrame(frames[5].get());
+    Runner second(first.action.get(), sprite.get());
+    EXPECT_EQ(timeline(second, 12), held({{1, 6}, {2, 6}, {5, 1}}));
+    EXPECT_TRUE(second.finished);
 }
 
 TEST_F(AnimateTest, StoppingAllActionsOfTheSpriteRestoresItsFrame) {
